Clearing the items built below a library node does needless work on a large library. Each item reached has both its member list and its recorded library-node children reset, even when the list in question is empty, as the recorded children are for every leaf. Each level also runs in its own recursive call with its own tag list.

Clearing should cost little for items with nothing to reset and should not recurse with the depth of the library. The same items must still be deleted, each before the item that lists it, and the starting item must end with both lists empty.

DeleteBuiltLevels takes one ReuseMemberViewItem, deletes its member entries, resets its member list, asks for its library-node children, calls itself for each child and finally clears the recorded links and deletes the children. It probably runs whenever the library tree is rebuilt, so its cost grows with the number of items the user has opened. The result is correct. The problem is how much it does for an item that has little or nothing to clean up.

Two calls are made unconditionally for each item: SetChildren(0, nullptr) and ClearLibraryNodeChildren(). A library tree is mostly leaves, and a leaf has no recorded library-node children, so clearing them achieves nothing. ClearLibraryNodeChildren probably ends in OM_remove_all_links, a call into the object model and so more expensive than a plain field write. Each leaf is also deleted shortly afterwards by its parent's call, which makes the reset doubly pointless.

The third cost is the structure of the recursion. Each call has its own below vector, so each item with children makes at least one heap allocation for tags that live only until that call ends. The call depth also follows the library's depth. One list for the whole walk serves the same purpose and grows geometrically, so a large tree needs only a handful of reallocations.

I therefore split the work into three passes. The first only reads: GatherMembers and GatherLevels collect the tags of everything to be deleted in doomed, while reached serves as both the work list and a record of which items have something to reset. The second pass resets the lists that have entries. The third deletes by tag. The loop runs by index because reached grows while it is being walked, and item is bound to the object itself, not to the vector element, so a reallocation cannot invalidate it.

Deletion order needs care. The present code deletes an item's members and descendants before the item itself, and I want to keep that, because a MemberViewItem holds a pointer to its parent and its destructor may use it. In doomed, an item's tag is always added before the tags of anything found below it, since the item must be reached before its lists are read. Walking doomed backwards therefore deletes every entry before the item that lists it. Siblings now go in reverse order, and I see nothing that depends on their order.

Take a starting item R with one child A, where A has children B and C, and A, B and C have one member entry each: mA, mB and mC. Today ClearLibraryNodeChildren is called four times, for B, C, A and R, and SetChildren four times as well. The deletions run mA, mB, mC, B, C, A. With the three passes, doomed becomes A, mA, B, C, mB, mC, and the deletions run mC, mB, C, B, mA, A. The same six objects go, ClearLibraryNodeChildren is called twice, for R and A, and SetChildren three times.

The gain shows better on a wide tree. With 40 nodes below R and 25 leaves below each, there are 1041 items including R. The present code clears recorded children 1041 times, and 41 of its calls allocate storage for below. The new code clears them 41 times and fills one shared tag list. The number of deletions does not change, and neither do the two array requests per item, because the only way to learn whether a list is empty is to ask for it.

I considered deleting from the top down, which would avoid clearing links on any item except R: once A is gone, its links to B and C go with it. That would leave B and C alive with a parent pointer to a deleted object, and whether the destructor tolerates that would have to be checked. Clearing the links of the few items that have them is cheap enough. The other order, deleting children while their parent still links to them, would make the object model notify the parent at each deletion, which is what the present comment about links going first avoids.

MemberViewItem also offers Children(), which returns the list without an array and would save an allocation per item. Its header reserves it for the host's own use, so I stay with AskChildren and SM_free. I also keep deleting by tag instead of by pointer. OM_delete_object answers 1 for a tag that names no live object, so an object that happened to be listed twice is still harmless, as it is today for a child linked twice from one item.

The starting item is the one exception to skipping empty lists. It survives the clean-up, and whatever rebuilds the tree probably looks at its recorded children to decide whether to build anew. The count that GetLibraryNodeChildren answers may cover live links only, so I clear the starting item's links even when that count is zero, exactly as happens now. Items further down are deleted anyway, so a stale link in one of them cannot matter. A recorded child that is not a ReuseMemberViewItem is still unlinked but not deleted, because hasLevels follows the count and not the result of the cast.

Separating reading from changing has a useful side effect. If a request for a list raises during the walk, nothing has been unlinked or deleted yet, whereas today the members of earlier items would already be gone. The price is memory: the tags of all entries are held until the end instead of one branch at a time. A tag is a small handle, and the objects it names are far larger, so I accept that. I do not reserve capacity per item, since repeated exact reservations could defeat the vector's geometric growth.

A test should build at least two levels below the starting item, with member entries on some items and none on others, and run the clean-up. It should check that every built item and member entry is gone, that the starting item itself is alive, and that both its lists are empty. A second run straight afterwards should delete nothing, and a starting item without any children should pass through unharmed. Reloading twice in a row with nodes opened in between would cover the same ground from the user's side.

@@ -14,40 +14,75 @@
 #include "library/ReuseLibrary.hpp"
 #include "ui/GlobalDialog.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace Velt::RoutingUI {
 
 namespace {
-// Deletes what was built below the item: its member entries and, level by level, the node items
-// recorded as its library-node children with everything below them.
-void DeleteBuiltLevels(ReuseMemberViewItem& item) {
+// An item reached on the walk down from the root item, and which of its two lists need emptying.
+struct BuiltItem {
+    ReuseMemberViewItem* item;
+    bool hasMembers;
+    bool hasLevels;
+};
+
+// Adds the tags of the item's member entries to the doomed ones; answers whether it has any.
+bool GatherMembers(ReuseMemberViewItem& item, std::vector<tag_t>& doomed) {
     int count = 0;
     ToolingUI::MemberViewItem** members = nullptr;
     item.AskChildren(&count, &members);
     for (int i = 0; i < count; ++i)
-        OM_delete_object(OM_ask_object_tag(members[i]));
-    // Only the array is freed here; the members went one by one above. The empty child list then
-    // keeps the item from pointing at deleted members.
+        doomed.push_back(OM_ask_object_tag(members[i]));
+    // Only the array is freed here; the members themselves are deleted later by their tags.
     SM_free(members);
-    item.SetChildren(0, nullptr);
+    return count > 0;
+}
+
+// Adds the node items recorded as the item's library-node children to the items to walk and their
+// tags to the doomed ones; answers whether any child is recorded.
+bool GatherLevels(ReuseMemberViewItem& item, std::vector<BuiltItem>& reached,
+                  std::vector<tag_t>& doomed) {
     OM::Object** levels = nullptr;
     const int built = item.GetLibraryNodeChildren(nullptr, &levels);
-    std::vector<tag_t> below;
     for (int i = 0; i < built; ++i) {
         if (auto* child = dynamic_cast<ReuseMemberViewItem*>(levels[i])) {
-            // Depth first: with B below A, B is deleted inside the call for A, before A itself.
-            DeleteBuiltLevels(*child);
-            below.push_back(OM_ask_object_tag(child));
+            reached.push_back({child, false, false});
+            doomed.push_back(OM_ask_object_tag(child));
         }
     }
     SM_free(levels);
-    // The links go before the objects they point to, which is why the tags are gathered first and
-    // deleted last.
-    item.ClearLibraryNodeChildren();
-    for (tag_t child : below)
-        OM_delete_object(child);
+    return built > 0;
+}
+
+// Deletes what was built below the root item: its member entries and the node items recorded as
+// its library-node children with everything below them. The root item itself stays.
+void DeleteBuiltLevels(ReuseMemberViewItem& rootItem) {
+    std::vector<BuiltItem> reached;
+    std::vector<tag_t> doomed;
+    reached.push_back({&rootItem, false, false});
+    // By index, as the walk appends the items it finds. Nothing is changed before it is complete.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        ReuseMemberViewItem& item = *reached[i].item;
+        const bool hasMembers = GatherMembers(item, doomed);
+        const bool hasLevels = GatherLevels(item, reached, doomed);
+        reached[i].hasMembers = hasMembers;
+        // The root item outlives the refresh, so its links are cleared whatever the count was.
+        reached[i].hasLevels = hasLevels || i == 0;
+    }
+    // The lists are emptied before the objects they point to go. Most items are leaves without
+    // recorded levels, and clearing those would be a wasted call into the object model.
+    for (const BuiltItem& entry : reached) {
+        if (entry.hasMembers)
+            entry.item->SetChildren(0, nullptr);
+        if (entry.hasLevels)
+            entry.item->ClearLibraryNodeChildren();
+    }
+    // An item's tag was added before those of everything below it, so going backwards deletes B
+    // before A when B is below A.
+    for (auto tag = doomed.rbegin(); tag != doomed.rend(); ++tag)
+        OM_delete_object(*tag);
 }
 } // namespace
 
